The buffer sound and play queue tests barely cover byte ranges. Accepted sounds start at the first byte of their buffer, and every queued entry takes the whole buffer, so a wrong offset or an ignored length would pass unnoticed. Please add coverage for sounds made from part of a buffer: the length they get, the last byte that still fits, and that they play their own bytes and not the ones next to them. Also cover two ranges of one buffer, both as separate sounds and in a play queue, including the references they hold and the events they return.

A buffer sound is defined by a buffer, an offset and a length, yet the present checks hardly use the last two. In the creation table, the accepted rows just before the refusal for missing data all pass offset 0: the s16 stereo row, the rate 4000 row and the rate 96000 row. The first positive offset there belongs to a refused row. An implementation that checks the offset and then forgets to add it would satisfy those accepted rows.

The queue side has the same gap. The free-queue step at the end of the shutdown test queues with offset 0 and length 0, which takes the whole of `a`. A queue that dropped both arguments on their way to the buffer sound would still post the expected event and release the reference. Streaming game code typically writes into one buffer and queues pieces of it, so this is the case I most want pinned.

I start with the table, because it already checks rate, length in seconds and reference count for each accepted row. The row with offset 22050 and length 0 at rate 44100 must last 0.5 seconds, which says that length 0 means the rest from the offset and not the whole buffer. The s16 stereo row takes 8820 bytes from offset 4000, which is 2205 frames of four bytes, or 0.2 seconds at 11025. It shows that the range is counted in bytes while the length in seconds is counted in frames.

Two further rows fix the upper bound from both sides. At present the only ordinary overrun is offset 200 with length 44000, which ends at 44200, a full 100 bytes beyond the 44100 bytes that the s16 stereo row uses. A bound that is wrong by a few bytes passes that check. With the new rows, offset 200 and length 43900 end exactly at 44100 and are accepted with 5.4875 seconds at rate 8000, while length 43901 is refused with the message that names both numbers.

Seconds alone do not prove which bytes are played, because a range of the right length taken from the wrong place has the same duration. I therefore need sample data whose halves can be told apart. `MakeSilentThenLoud` builds a buffer of zero samples followed by the same number of loud frames from `Pcm16`. A peak then tells which half was read, with no need to compare waveforms sample by sample.

In `ABufferSoundPlaysItsRangeOnly` each half is 2400 frames, which is 4800 bytes and five blocks of 480 frames. The silent sound is created with offset 0 and length 4800, and eight blocks are mixed. If the length were ignored, the sixth block would reach the loud frames and the peak would go well above 0.01. With the length respected, the sound ends after five blocks and the rest of the mix stays silent.

The loud sound uses offset 4800 and length 0. If the offset were ignored, its first two blocks would come from the zero samples and the check for a peak above 0.1 would fail. I also compare the `data` pointer of its AL buffer with the buffer's own bytes plus 4800. The header of the buffer sounds promises that a range is played in place, so a private copy would be a real change of behaviour even if it sounded the same.

The reference check needs a second holder. Around the present size check, one buffer sound exists on `b`, and freeing it is what releases the buffer. That cannot distinguish a count per sound from a simple flag on the buffer. With a second sound over the bytes from 4800 on, `buffer_delete` must report 2 others, and after that second sound is freed the count must be back at 1. The lines that follow can then free the first sound exactly as they do today.

For the queue I queue the silent half first and the loud half second, both from the same buffer. Queueing the second range must return the same prepared voice id, and `Buffer_Holders` must read 2 because each range becomes a buffer sound of its own. The first four blocks must be silent and the next three must contain the tone. If both entries used the whole buffer, the loud frames would still arrive in block six, but the first entry would not be finished after seven blocks.

That makes the tick after seven blocks the decisive check. Seven blocks are 3360 frames, so the first range of 2400 frames is done and the combined 4800 frames are not. Exactly one event is expected, and one reference must remain. Had the length been lost, the first entry would last 4800 frames, no event would be ready, and two references would still be held. I avoid placing the tick directly on a range boundary, so the result does not depend on how the mixer treats the last frame of a block.

While the second range is still queued, `buffer_delete` must be refused with 1 others. This matters for memory safety, since the mixer is still reading those bytes although the first range has already been reported to game code. Four more blocks bring the total to eleven, which is past the ten that both ranges need. The next tick returns the second event, the count drops to 0, and the delete succeeds.

The two events are identical in content, because the event carries the buffer, the queue and the shutdown value but no offset. I compare the complete list of lines, so a merged or duplicated event fails. The same holds for shutdown: a queue that is freed with 1920 and 2880 bytes of `b` waiting must return two equal lines with shutdown 1. I place that step before the existing one that frees `queue`, and give it a play queue of its own so that the later expectations are unaffected.

I considered changing the existing calls with offset 0 and length 0 into partial ranges, but that would give up the coverage of whole buffers. A shared fixture change is not needed either, since both helpers serve only this test class. `QueueRange` is a thin wrapper that keeps offset and length readable as integers at the call, and the older calls can stay as they are.

I do not add a refused range on the queue path. The queue probably passes through the same creation checks, but which messages it prints would have to be checked first, and the table already fixes the bound. I also leave out an s16 range that starts at an odd offset, because I know of no stated rule for it. The new expectations rest on what the headers promise and on timing that the existing tests already rely on, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// Buffer sounds and play queues: creation rules, the buffer reference, the
-// queue's events and the voice that serves a queue.
+// Buffer sounds and play queues: creation rules, byte ranges, the buffer
+// reference, the queue's events and the voice that serves a queue.
 #include <gtest/gtest.h>
 
 #include "Audio_BuiltinFixture.h"
@@ -11,6 +11,20 @@
 
 class BufferSoundTest : public AudioBuiltinTest {
 protected:
+    // `frames` silent frames, then as many of a loud square wave, as 16-bit
+    // mono: the peak of a range tells which half it reads.
+    int32_t MakeSilentThenLoud(int frames)
+    {
+        std::vector<uint8_t> bytes(size_t(frames) * 2, 0);
+        const std::vector<uint8_t> loud = Pcm16(frames);
+        bytes.insert(bytes.end(), loud.begin(), loud.end());
+        return MakeBuffer(bytes);
+    }
+    // Queues `length` bytes of the buffer from `offset`.
+    static double QueueRange(double queue, int32_t buffer, int32_t offset, int32_t length)
+    {
+        return Real("audio_queue_sound", {queue, double(buffer), double(offset), double(length)});
+    }
     std::string QueueEvent(int32_t queue, int32_t buffer, int shutdown)
     {
         return "74: buffer_id=" + std::to_string(buffer) + " queue_id=" + std::to_string(queue) +
@@ -35,6 +49,11 @@
         {"s16 stereo at 11025 gives a second", pcm, 4, 11025, 0, 44100, 1, 11025, 1.0, ""},
         {"rate 4000 gives 8000", pcm, 1, 4000, 0, 8000, 2, 8000, 1.0, ""},
         {"rate 96000 gives 48000", pcm, 1, 96000, 0, 4800, 0, 48000, 0.1, ""},
+        {"an offset, length 0: the rest", pcm, 1, 44100, 22050, 0, 0, 44100, 0.5, ""},
+        {"a range of s16 stereo frames", pcm, 4, 11025, 4000, 8820, 1, 11025, 0.2, ""},
+        {"a range up to the last byte", pcm, 1, 8000, 200, 43900, 0, 8000, 5.4875, ""},
+        {"one byte past the end", pcm, 1, 8000, 200, 43901, 0, 0, 0,
+         "audio_create_buffer_sound: not enough data in buffer to create sound with offset 200 length 43901"},
         {"not enough data", pcm, 1, 8000, 200, 44000, 0, 0, 0,
          "audio_create_buffer_sound: not enough data in buffer to create sound with offset 200 length 44000"},
         {"sums in 64 bits", pcm, 1, 8000, 2147480000, 2147480000, 0, 0, 0, "not enough data"},
@@ -87,6 +106,30 @@
     EXPECT_GT(MixPeak(2), 0.1f);
 }
 
+// A buffer sound reads its own range in place and none of the bytes
+// around it.
+TEST_F(BufferSoundTest, ABufferSoundPlaysItsRangeOnly)
+{
+    Start(4);
+    // Two halves of 2400 frames: 4800 bytes and five blocks each.
+    const int32_t b = MakeSilentThenLoud(2400);
+    const double silent = Real("audio_create_buffer_sound", {double(b), 4, 48000, 0, 4800, 0});
+    const double loud = Real("audio_create_buffer_sound", {double(b), 4, 48000, 4800, 0, 0});
+    ASSERT_EQ(silent, 100000.0);
+    ASSERT_EQ(loud, 100001.0);
+    {
+        ALCLock hold;
+        const ALbuffer* buffer = ALC_FindBuffer(hold.ctx, uint32_t(Audio_GetSound(int32_t(loud))->alBuffer));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->data, Buffer_Get(b)->Data() + 4800);
+    }
+    // Mixed past its end, the silent half does not run into the loud one.
+    EXPECT_NE(Play(int32_t(silent)), -1);
+    EXPECT_LT(MixPeak(8), 0.01f);
+    EXPECT_NE(Play(int32_t(loud)), -1);
+    EXPECT_GT(MixPeak(2), 0.1f);
+}
+
 TEST_F(BufferSoundTest, TheReferenceBlocksDeleteAndResize)
 {
     Start(4);
@@ -104,6 +147,14 @@
     ASSERT_NE(Buffer_Get(b), nullptr);
     EXPECT_EQ(Buffer_Get(b)->Data(), bytes);
     EXPECT_EQ(Buffer_Get(b)->Size(), 9600);
+    // A sound over a part of the same buffer holds a reference of its own.
+    const double part = Real("audio_create_buffer_sound", {double(b), 4, 48000, 4800, 0, 0});
+    ASSERT_EQ(part, 100001.0);
+    Call("buffer_delete", {double(b)});
+    EXPECT_TRUE(Raised("Cannot delete buffer, it's in use by 2 others")) << Error_LastText();
+    Error_ResetRun();
+    EXPECT_EQ(Real("audio_free_buffer_sound", {part}), 1.0);
+    EXPECT_EQ(Buffer_Holders(b), 1);
 
     EXPECT_EQ(Real("audio_free_buffer_sound", {id}), 1.0);
     Call("buffer_resize", {double(b), 20000});
@@ -198,6 +249,39 @@
     EXPECT_EQ(Audio_GetBufferSound(kBufferSoundIdBase), nullptr);
 }
 
+// Ranges of one buffer are entries of their own in a queue: each plays its
+// bytes, holds a reference and comes back with an event.
+TEST_F(BufferSoundTest, RangesOfOneBufferComeBackOneByOne)
+{
+    Start(4);
+    const int32_t b = MakeSilentThenLoud(2400);
+    const double queue = Real("audio_create_play_queue", {4, 48000, 0});
+    ASSERT_EQ(queue, 200000.0);
+    const double prepared = QueueRange(queue, b, 0, 4800);
+    EXPECT_GE(prepared, 400000.0);
+    EXPECT_EQ(QueueRange(queue, b, 4800, 4800), prepared);
+    EXPECT_EQ(Buffer_Holders(b), 2);
+    EXPECT_NE(Play(int32_t(queue)), -1);
+
+    // Five blocks each: the loud half starts with the sixth.
+    EXPECT_LT(MixPeak(4), 0.01f);
+    EXPECT_GT(MixPeak(3), 0.1f);
+    Audio_Tick();
+    EXPECT_EQ(HandOut(), Lines{QueueEvent(200000, b, 0)});
+    // The range still in the queue keeps the buffer.
+    EXPECT_EQ(Buffer_Holders(b), 1);
+    Call("buffer_delete", {double(b)});
+    EXPECT_TRUE(Raised("Cannot delete buffer, it's in use by 1 others")) << Error_LastText();
+    Error_ResetRun();
+
+    MixPeak(4);
+    Audio_Tick();
+    EXPECT_EQ(HandOut(), Lines{QueueEvent(200000, b, 0)});
+    EXPECT_EQ(Buffer_Holders(b), 0);
+    Call("buffer_delete", {double(b)});
+    EXPECT_EQ(Buffer_Get(b), nullptr);
+}
+
 TEST_F(BufferSoundTest, AStopReturnsEveryQueuedBufferAsShutdown)
 {
     Start(4);
@@ -219,6 +303,15 @@
     const double idle = Real("audio_create_play_queue", {4, 48000, 0});
     EXPECT_EQ(Real("audio_free_play_queue", {idle}), 1.0);
     EXPECT_EQ(Real("audio_free_play_queue", {idle}), 0.0);
+    // Two ranges of one buffer return as two events.
+    const double ranges = Real("audio_create_play_queue", {4, 48000, 0});
+    EXPECT_GE(QueueRange(ranges, b, 0, 1920), 400000.0);
+    EXPECT_GE(QueueRange(ranges, b, 1920, 2880), 400000.0);
+    EXPECT_EQ(Buffer_Holders(b), 2);
+    EXPECT_EQ(Real("audio_free_play_queue", {ranges}), 1.0);
+    const std::string returned = QueueEvent(int32_t(ranges), b, 1);
+    EXPECT_EQ(HandOut(), (Lines{returned, returned}));
+    EXPECT_EQ(Buffer_Holders(b), 0);
     // Freeing a queue with buffers returns them as shutdown.
     Real("audio_queue_sound", {queue, double(a), 0, 0});
     EXPECT_EQ(Real("audio_free_play_queue", {queue}), 1.0);
